The PostQueue tests leave much of that class's contract unchecked. Its own PostSync, a direct Flush, Reserve, and what Shutdown does to tasks that are still waiting are not pinned down, although owners of private queues rely on them. Please cover these cases, including a caller who is blocked in PostSync when the queue shuts down.

The existing tests also create and delete their queues and block the loop by hand. An early return can leave a queue behind, and one test does not guarantee the single batch that its comment promises. Please make that setup dependable, without loosening any check.

PostQueue is a public class, and its header makes several promises. PostSync runs the caller's callable in place and returns false when the task is dropped. Flush takes every pending task and runs it. Reserve makes room for a backlog. Shutdown destroys what is pending without running it, and later posts are refused. The present tests look at the pending count, at destruction and at posts that race with Shutdown. The rest of the contract deserves direct checks, because an owner that keeps a private queue depends on exactly these rules.

Before I add cases I want to settle the setup, because each new case needs it. Today a test declares a raw PostQueue pointer, creates the object inside loop.PostSync, and deletes it by hand in another task. In ATaskMayDestroyItsQueue, an ASSERT_EQ stands between the post and the end of the test. If that wait times out, the function returns while the queue still exists, and the queued task still refers to the local variables queue and done.

The second piece of setup is the blocked loop. The test with a, b and c posts a task that waits on a gate, and then posts the other tasks at once. Its comment says that a, b and c land in one batch, but nothing waits for the loop to enter the gate task. The loop may wake up when only the gate and a are queued, and take those two together.

Take that interleaving as an example. The first batch is the gate and a, while b and c wait in the pending list. After the release, a runs and posts its child behind b and c, so the second batch is b, c and the child. The log still reads a, b, c, a's child, and the check passes. However, the child then ran in the same batch as b and c, which is not the situation that the comment describes.

I solve this with a small class, LoopHold, whose constructor returns only once the loop is inside the holding task. Everything posted afterwards waits behind that task. With the same inputs, the first batch is then the holding task alone, a, b and c form the next one, and the child has to wait for the pass after that. The expected log does not change, but it now describes the case that the test claims to set up.

The test with two witnesses needs more than a gate. There the blocked task itself deletes the queue, and this has to happen before the loop reaches the queue's own wake-up. A separate task for the deletion would not do, since it would compete with that wake-up. LoopHold therefore takes an optional callable that runs in the same task right after the release. The pending count of 2 and both "destroyed unrun on loop" lines stay as they are.

Lifetimes inside LoopHold need some care. If the promise that announces the entry were a local variable shared by reference, the constructor could return and destroy it while the loop thread is still finishing set_value. I move that promise into the task, so the task owns it. The release promise stays in the object, and the task holds a shared_future to it. Destroying an unfulfilled promise makes that future ready, so a test that returns early still lets the loop go on.

For the queue I add LoopQueue, which creates the PostQueue on the loop and deletes it there when the scope ends. It offers operator->, so the existing calls through queue keep their form. Its Delete function lets a task destroy the queue earlier, and the destructor then finds an empty unique_ptr. A unique_ptr with a custom deleter would also work, but the deleter would need the loop, and the creation step would still be repeated in each test.

The order of declarations now matters. In BatchRunningIsNotCounted, the explicit deletion at the end used to make sure that the task was finished before the promise was destroyed. With LoopQueue the deletion happens in a destructor, so the promise has to be declared before the queue in order to outlive it. I do the same for done in ATaskMayDestroyItsQueue. A timeout there then deletes the queue before done disappears.

The first new case passes a callable whose copy constructor is deleted to queue->PostSync. If the queue copied it, the test would not even compile. After the call, the counter in the caller's own object must be 1, the callable must have run on the loop thread, and the result must be true. That is what the header means by running in place, and a lambda that only captures references could not show it.

The second case is the one where a mistake would hurt most, because the caller would block forever. A second thread calls PostSync while the loop is held, and the test waits until PendingCount is no longer zero. Then the held task calls Shutdown. The blocked call must return false, and the closure must not have run. I use Shutdown rather than deletion here, because the other thread may still be inside Post, and the object should stay alive until that thread has finished.

Two further cases cover the order of events on the loop. When a task is pending during Shutdown, its witness must report destruction on the loop before Shutdown returns, while a later post is refused and destroyed on the caller's thread. For a direct Flush with a and b pending, where a posts a child, I expect a, b, flushed, a's child. Flush works on the batch it took, which the header's description of the spare list supports, so the child waits for the queue's own wake-up.

Reserve has no visible capacity, so I do not try to measure allocations. What I can check is that growing the list loses and reorders nothing. The test queues 100 tasks behind a held loop, reserves room for 200 on the loop thread, and then uses PostSync as the final marker. Since posting order is kept, all 100 numbers must be there by then, running from 0 to 99.

The racing test keeps its 50 rounds and its comparison of refused posts with logged warnings. Only the ownership of the queue changes, and each round still shuts the queue down and joins the poster before the queue is freed. No new case depends on a sleep, since each one waits for a definite event. I also include the functional and future headers directly, because the file now uses std::function and std::async itself. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +67,51 @@
   std::string name;
   const ThreadedEventLoop** loop;
   bool ran = false;
+};
+
+// Keeps a loop inside one task until released, so that what is posted
+// meanwhile waits behind it. `after` runs in that same task, once released.
+// Destruction lets the loop go on too: the gate's promise goes with it.
+class LoopHold {
+ public:
+  // Returns once the loop is inside the task.
+  explicit LoopHold(ThreadedEventLoop& loop, std::function<void()> after = {}) {
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    loop.Post([entered = std::move(entered), gate = release_.get_future().share(),
+               after = std::move(after)]() mutable {
+      entered.set_value();
+      gate.wait();
+      if (after) after();
+    });
+    inside.wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+// A PostQueue created on its loop and deleted there at the end of the scope,
+// unless a task deleted it before. The loop must still run by then.
+class LoopQueue {
+ public:
+  explicit LoopQueue(ThreadedEventLoop& loop) : loop_(loop) {
+    loop_.PostSync([this] { queue_ = std::make_unique<PostQueue>(loop_.GetLoop()); });
+  }
+  ~LoopQueue() {
+    loop_.PostSync([this] { Delete(); });
+  }
+  LoopQueue(const LoopQueue&) = delete;
+  LoopQueue& operator=(const LoopQueue&) = delete;
+
+  // Loop thread.
+  void Delete() { queue_.reset(); }
+  PostQueue* operator->() const { return queue_.get(); }
+
+ private:
+  ThreadedEventLoop& loop_;
+  std::unique_ptr<PostQueue> queue_;
 };
 
 TEST(ThreadedEventLoopTest, StartHookRunsBeforeFirstTaskAndIdentityIsKnown) {
@@ -117,16 +164,14 @@
   EventLog log;
   ThreadedEventLoop loop;
   // Hold the loop so that a, b and c land in one batch.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  loop.Post([gate] { gate.wait(); });
+  LoopHold hold(loop);
   loop.Post([&] {
     log.Add("a");
     loop.Post([&] { log.Add("a's child"); });
   });
   loop.Post([&] { log.Add("b"); });
   loop.Post([&] { log.Add("c"); });
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(log.WaitFor(4));
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"a", "b", "c", "a's child"}));
 }
@@ -277,24 +322,15 @@
   const ThreadedEventLoop* loopPtr = nullptr;
   ThreadedEventLoop loop;
   loopPtr = &loop;
-  PostQueue* queue = nullptr;
-  loop.PostSync([&] { queue = new PostQueue(loop.GetLoop()); });
-
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> blocked;
-  // The loop is busy in this task, which deletes the queue before the loop
-  // gets to the queue's wake-up: nothing of the queue runs.
-  loop.Post([gate, &blocked, &queue] {
-    blocked.set_value();
-    gate.wait();
-    delete queue;
-  });
-  blocked.get_future().wait();
+  LoopQueue queue(loop);
+
+  // The loop is busy in the held task, which deletes the queue before the
+  // loop gets to the queue's wake-up: nothing of the queue runs.
+  LoopHold hold(loop, [&] { queue.Delete(); });
   queue->Post([w = Witness(&log, "one", &loopPtr)]() mutable { w.ran = true; });
   queue->Post([w = Witness(&log, "two", &loopPtr)]() mutable { w.ran = true; });
   EXPECT_EQ(queue->PendingCount(), 2u);
-  release.set_value();
+  hold.Release();
   loop.PostSync([] {});
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"one destroyed unrun on loop",
                                                     "two destroyed unrun on loop"}));
@@ -319,8 +355,7 @@
   int refusedInAll = 0;
   ThreadedEventLoop loop;
   for (int round = 0; round < 50; ++round) {
-    PostQueue* queue = nullptr;
-    loop.PostSync([&] { queue = new PostQueue(loop.GetLoop()); });
+    LoopQueue queue(loop);
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::thread poster([&] {
@@ -333,7 +368,6 @@
     loop.PostSync([&] { queue->Shutdown(); });
     stop = true;
     poster.join();
-    loop.PostSync([&] { delete queue; });
     refusedInAll += refused.load();
   }
   EXPECT_EQ(log.Count("PostQueue: loop has stopped, dropping posted task"), static_cast<size_t>(refusedInAll));
@@ -343,12 +377,10 @@
 // of the batch destroyed the queue.
 TEST(PostQueueTest, ATaskMayDestroyItsQueue) {
   ThreadedEventLoop loop;
-  PostQueue* queue = nullptr;
-  loop.PostSync([&] { queue = new PostQueue(loop.GetLoop()); });
   std::promise<void> done;
+  LoopQueue queue(loop);
   queue->Post([&] {
-    delete queue;
-    queue = nullptr;
+    queue.Delete();
     done.set_value();
   });
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
@@ -357,12 +389,101 @@
 
 TEST(PostQueueTest, BatchRunningIsNotCounted) {
   ThreadedEventLoop loop;
-  PostQueue* queue = nullptr;
-  loop.PostSync([&] { queue = new PostQueue(loop.GetLoop()); });
+  // Outlives the queue, and with it the task that sets it.
   std::promise<size_t> countDuringRun;
+  LoopQueue queue(loop);
   queue->Post([&] { countDuringRun.set_value(queue->PendingCount()); });
   EXPECT_EQ(countDuringRun.get_future().get(), 0u);
-  loop.PostSync([&] { delete queue; });
+}
+
+TEST(PostQueueTest, PostSyncRunsTheCallersOwnCallableOnTheLoop) {
+  // Cannot be copied: only the caller's object can count the run.
+  struct Counter {
+    explicit Counter(const ThreadedEventLoop& loop) : loop(loop) {}
+    Counter(const Counter&) = delete;
+    void operator()() {
+      ++runs;
+      onLoop = loop.IsCurrentThread();
+    }
+    const ThreadedEventLoop& loop;
+    int runs = 0;
+    bool onLoop = false;
+  };
+  ThreadedEventLoop loop;
+  LoopQueue queue(loop);
+  Counter counter(loop);
+  EXPECT_TRUE(queue->PostSync(counter));
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_TRUE(counter.onLoop);
+}
+
+TEST(PostQueueTest, ShutdownReleasesACallerBlockedInPostSync) {
+  ThreadedEventLoop loop;
+  LoopQueue queue(loop);
+  LoopHold hold(loop, [&] { queue->Shutdown(); });
+  bool ran = false;
+  std::future<bool> result = std::async(
+      std::launch::async, [&] { return queue->PostSync([&] { ran = true; }); });
+  // The held loop takes nothing, so the task stays pending once it is there.
+  while (queue->PendingCount() == 0)
+    std::this_thread::yield();
+  hold.Release();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(ran);
+}
+
+TEST(PostQueueTest, ShutdownDropsPendingTasksOnLoopAndRefusesLaterOnes) {
+  EventLog log;
+  const ThreadedEventLoop* loopPtr = nullptr;
+  ThreadedEventLoop loop;
+  loopPtr = &loop;
+  LoopQueue queue(loop);
+  LoopHold hold(loop, [&] {
+    queue->Shutdown();
+    log.Add("shut down");
+  });
+  EXPECT_TRUE(queue->Post([w = Witness(&log, "pending", &loopPtr)]() mutable { w.ran = true; }));
+  hold.Release();
+  loop.PostSync([] {});
+  EXPECT_EQ(queue->PendingCount(), 0u);
+  EXPECT_FALSE(queue->Post([w = Witness(&log, "late", &loopPtr)]() mutable { w.ran = true; }));
+  EXPECT_FALSE(queue->PostSync([] {}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"pending destroyed unrun on loop", "shut down",
+                                                    "late destroyed unrun off loop"}));
+}
+
+TEST(PostQueueTest, FlushRunsItsBatchBeforeItReturns) {
+  EventLog log;
+  ThreadedEventLoop loop;
+  LoopQueue queue(loop);
+  LoopHold hold(loop, [&] {
+    queue->Flush();
+    log.Add("flushed");
+  });
+  queue->Post([&] {
+    log.Add("a");
+    // Not part of the batch: left to the queue's own wake-up.
+    queue->Post([&] { log.Add("a's child"); });
+  });
+  queue->Post([&] { log.Add("b"); });
+  hold.Release();
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"a", "b", "flushed", "a's child"}));
+}
+
+TEST(PostQueueTest, ReserveKeepsABacklogAndItsOrder) {
+  constexpr int kTasks = 100;
+  ThreadedEventLoop loop;
+  std::vector<int> order;
+  LoopQueue queue(loop);
+  // Makes room while the tasks below are pending.
+  LoopHold hold(loop, [&] { queue->Reserve(kTasks * 2); });
+  for (int i = 0; i < kTasks; ++i) queue->Post([&order, i] { order.push_back(i); });
+  hold.Release();
+  EXPECT_TRUE(queue->PostSync([] {}));
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
